The shuffled-removal test for NameIndex can pass when the index misbehaves. A wrongly refused insert becomes part of the expectation, and a name lost between two full checks goes unnoticed if it is removed before the second. Both must fail the test, which guards lookup by name.

The test records what insert returns in the vector in, and expectExactly then takes that vector as the truth about what the index holds. The answer under test therefore defines its own expectation. makeNodes gives the 1024 nodes distinct names, so no insert may be refused here. If insert wrongly refuses n5, in[5] becomes false, and the check that follows expects n5 to be missing. I want the refusal itself to fail, so each insert is asserted with its index as the message, and in starts out as all true.

The removal loop has a similar hole. The comment says that each step is checked against the whole set, but the condition runs expectExactly only when step is a multiple of 37, or at the last step. Suppose the removal at step 5 makes a name unreachable, and that name's own turn comes at step 20. The check at step 0 is too early, and by step 37 the name's flag is already false, so its absence looks right. With the new assertions, the lookup just before the removal at step 20 returns something other than the node, and the test stops with "lost before step 20".

Running expectExactly at every step would make the comment true and would be stricter still, but it means over a million lookups for 1024 nodes. Looking up the name that is about to go, looking it up again afterwards and comparing the size costs a constant amount per step. The full check stays at its present interval for the names that remain. A name that is lost and becomes reachable again between two full checks, without being removed meanwhile, can still slip through, so the comment should state exactly what is checked and when.

The size after a removal is order.size() - step - 1: 1023 after step 0 and 0 after step 1023, so the subtraction never wraps. I use fatal assertions in the loop because, after one wrong answer, the later steps would only repeat the same fault.

@@ -39,20 +39,27 @@
 };
 
 // Removing in a shuffled order moves entries back into the gaps in every way a probe sequence
-// can wrap around the table; each step is checked against the whole set.
+// can wrap around the table; each step checks the name it removes, and every 37th step and the
+// last one check the whole set.
 TEST_F(NameIndexTest, FindsEveryNameUntilItIsRemovedInAnyOrder) {
   makeNodes(1024);  // the table half full: long runs, some across its end
   NameIndex index;
-  std::vector<bool> in(nodes.size(), false);
-  for (std::size_t i = 0; i < nodes.size(); ++i) in[i] = index.insert(&nodes[i]);
+  // The names all differ, so a refusal is a failure and not a node to leave out.
+  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(index.insert(&nodes[i])) << i;
+  std::vector<bool> in(nodes.size(), true);
   expectExactly(index, in);
 
   std::vector<std::size_t> order(nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (std::size_t step = 0; step < order.size(); ++step) {
-    index.remove(&nodes[order[step]]);
+    Node* const node = &nodes[order[step]];
+    // Once the node is out, the whole-set check cannot tell that it was lost too early.
+    ASSERT_EQ(index.find(*node->name), node) << "lost before step " << step;
+    index.remove(node);
     in[order[step]] = false;
+    ASSERT_EQ(index.find(*node->name), nullptr) << "still found after step " << step;
+    ASSERT_EQ(index.size(), order.size() - step - 1) << "after step " << step;
     if (step % 37 == 0 || step + 1 == order.size()) expectExactly(index, in);
     if (HasFatalFailure()) return;
   }
